A script can ask about one curve of an object only if it already knows the animation name. Nothing in the `animation` table tells it which names an object has, so scripts must hard-code them, and a misspelt name is hard to tell from an animation that is not there.

Please add `animation.names(object)` for polymeshes, effectors, bones and chain roots. It should return a list, starting at index 1, with each animation name once, in curve order. An object without curves gives an empty list. An unknown object or wrong arguments should be reported and return nothing. Existing functions must behave as before.

The lookup behind the per-object readers is `findCurve`. It takes an object name and an animation name, asks the polymesh, effector, bone and chain root maps in that order, and returns the first curve whose `name` equals the animation name. The only thing it says about the object itself is the `objectFound` flag. A script therefore has to supply the animation name, and no function hands those names out.

The gap matters most when the name is wrong. For an object "hero" whose curves are named "walk", a lookup of "wlak" sets `objectFound` to true and returns a null pointer. The object is there, the animation is not, and the script has no way to ask what it could have used instead. A list of names answers that directly, and it also lets a script build a menu or loop over an object's animations without a copy of the names in its own text.

The part of `findCurve` I need is the first half, which goes from an object name to its vector of curves. Repeating the four map lookups in a second function would leave two orders to keep in step, and a name shared by a polymesh and a bone could then resolve differently in the two. So I move that half into `findCurves`, which returns a pointer to the vector or null, and let `findCurve` call it. `objectFound` becomes simply whether that pointer is non-null. With no current Level the present code leaves `objectFound` false and returns null, and the new code does the same, because `findCurves` returns null before it touches any map.

Several curves of one object can bear the same name: `findCurve` speaks of the first curve of a name, and the All forms work on every curve of one. A plain copy of the names would thus repeat them. I keep each name once, at the position of its first curve. For curves named "walk", "walk", "default", "run" the result is a table with "walk" at 1, "default" at 2 and "run" at 3. A `std::set` would also remove duplicates but would sort them, and the curve order is the more useful one. A linear `std::find` over the names gathered so far is enough, since an object probably has few distinct animation names. It needs `<algorithm>`.

For the arguments I use `oneTextArgument`, which already exists for functions that take exactly one text. It reports a wrong count as "Error, incorrect arguments" and a wrong type with ", bad type" after that text, so `animation.names()` and `animation.names(5)` are both reported and return nothing. An object that is not found gets the message "anim obj not found" and also no result. That keeps it distinct from an object that exists but has no curves, which gives an empty table.

The result goes through `pushStringList` with a first index of 1, the usual start of a Lua list. The push matters here because the function holds a `std::vector<std::string>` while it allocates in the Lua state, and a finalizer that raises must not unwind past that vector. `pushStringList` runs in protected mode, and returns false with nothing pushed when it fails, in which case `names` returns 0. It also requires a list that is the caller's own, and the local vector is exactly that.

The new function covers the same four kinds that `findCurve` resolves today, so any object `names` accepts is one the lookup by animation name accepts too, and every name it lists can be found there. Existing scripts see no difference, since the only change to the table is one more entry after `state`.

Tests should pin down the duplicate case above, including its order, an object without curves giving an empty table rather than nil, and an unknown object giving no value plus the message. A check that `state` still gives its value for a known object and animation, and still reports an unknown object, would guard the split of `findCurve`.

@@ -1,7 +1,9 @@
-// The animation table: per-object play and rewind, per-object readers, and the All forms
-// that work on every curve of one animation name in the current Level.
+// The animation table: per-object play and rewind, per-object readers, the list of an
+// object's animation names, and the All forms that work on every curve of one animation
+// name in the current Level.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,19 +75,23 @@
     return changeMeshCurves(L, "Animation Restart Error: bad arguments", [](AnimationCurve& c) { c.frame = 0.0f; });
 }
 
-// The first curve named `animation` of the polymesh, effector, bone or chain root of that
-// name, the maps asked in that order.
-AnimationCurve* findCurve(std::string_view object, std::string_view animation, bool& objectFound) {
-    objectFound = false;
-    std::vector<AnimationCurve>* curves = nullptr;
+// The curves of the polymesh, effector, bone or chain root of that name, the maps asked in
+// that order; null when there is no such object or no current Level.
+std::vector<AnimationCurve>* findCurves(std::string_view object) {
     Level* level = currentLevel;
     if (!level) return nullptr;
-    if (PolyMesh* mesh = lookUp(level->polyMeshMap, object)) curves = &mesh->curves;
-    else if (Effector* effector = lookUp(level->effectorMap, object)) curves = &effector->curves;
-    else if (Bone* bone = lookUp(level->boneMap, object)) curves = &bone->curves;
-    else if (ChainRoot* root = lookUp(level->chainRootMap, object)) curves = &root->curves;
+    if (PolyMesh* mesh = lookUp(level->polyMeshMap, object)) return &mesh->curves;
+    if (Effector* effector = lookUp(level->effectorMap, object)) return &effector->curves;
+    if (Bone* bone = lookUp(level->boneMap, object)) return &bone->curves;
+    if (ChainRoot* root = lookUp(level->chainRootMap, object)) return &root->curves;
+    return nullptr;
+}
+
+// The first curve named `animation` of the object that findCurves gives for the name.
+AnimationCurve* findCurve(std::string_view object, std::string_view animation, bool& objectFound) {
+    std::vector<AnimationCurve>* curves = findCurves(object);
+    objectFound = curves != nullptr;
     if (!curves) return nullptr;
-    objectFound = true;
     for (AnimationCurve& curve : *curves)
         if (curve.name == animation) return &curve;
     return nullptr;
@@ -136,6 +142,23 @@
         if (c.frame != 0.0f && c.frame != c.startFrame) return pushString(S, "paused");
         return pushString(S, "stopped");
     });
+}
+
+// names: (object name) -> the list, from 1, of the animation names its curves bear, each
+// once, in the order of their first curves.
+int names(lua_State* L) {
+    ScriptArgs args(L);
+    std::string_view object;
+    if (!oneTextArgument(args, object)) return 0;
+    const std::vector<AnimationCurve>* curves = findCurves(object);
+    if (!curves) {
+        message("anim obj not found");
+        return 0;
+    }
+    std::vector<std::string> found;
+    for (const AnimationCurve& curve : *curves)
+        if (std::find(found.begin(), found.end(), curve.name) == found.end()) found.emplace_back(curve.name);
+    return pushStringList(L, found, 1) ? 1 : 0;
 }
 
 // playAll, pauseAll and rewindAll: ([animation name]).
@@ -218,6 +241,7 @@
     {"startFrame", readFloat<&AnimationCurve::startFrame>},
     {"endFrame", readFloat<&AnimationCurve::endFrame>},
     {"state", state},
+    {"names", names},
 };
 
 }  // namespace
